Text that follows "СТРОКИ СПИСКА." in a list statement is list data, yet it is searched for statement words. Loading a list from a table named "CITY.DBF" also counts as setting "Y.", and an entry reading "УДАЛИТЬ." counts as a deletion. An entry containing "БАЗА." below other entries turns the whole statement into a table load. Such lists fail to load or change unrelated settings. Text after "СТРОКИ СПИСКА." should no longer trigger other statement words, and "БАЗА." inside a later entry should stay entry text. Loading from a table must otherwise work as before.

The cause lies in how a statement is tested for words. parse cuts the text at the first ":=", and has() then asks whether the head contains a given word anywhere. For most statements this is fine, because the head holds an element name and command words, while the data sits in the value. "СТРОКИ СПИСКА." is different: its data stands in the head, either as entries or as a table, a field and a filter. So has() searches data as if it were language.

Take the head "ВВОД-СПИСОК1.СТРОКИ СПИСКА.БАЗА.CITY.DBF ПОЛЕ.NAME ФИЛЬТР.". There is no ":=", so the value is empty. Today has("Y.") is true, because "CITY.DBF" contains "Y.". The handler for that coordinate probably converts the empty value with FormText::toInteger, which throws for text without digits, so the clerk would get a conversion message and no list. An entry reading "УДАЛИТЬ." has the same trouble: that word stands just before "СТРОКИ СПИСКА." in the list's word order, so it is tested first and matches the entry.

The second fault is in listLines. It takes the table branch as soon as "БАЗА." occurs anywhere in the head. With "ВВОД-СПИСОК1.СТРОКИ СПИСКА.\r\nСКЛАД; БАЗА." the present condition base >= 0 holds, although the author wrote two plain entries. The code then looks for a table whose name is whatever follows the word, which here is nothing.

For the first fault I give Statement a separate words member and let has() search that instead of head. parse fills it with the head up to and including "СТРОКИ СПИСКА.", or with the whole head when that word is absent. The list word itself must stay inside the searched part, otherwise the list handler would never be chosen. For the "CITY.DBF" statement, words becomes "ВВОД-СПИСОК1.СТРОКИ СПИСКА.", so has("Y.") is false and has("СТРОКИ СПИСКА.") is still true. head keeps its full text, because listLines needs the data, and property is computed from the full head as before.

I considered stopping the search at the first line break, since entries start there. That would not help the table form, where the table name and the filter can stand on the same line as the command. I also considered guarding individual handlers, but has() is the shared test, and every new word would need the same guard again. Cutting once in parse covers the family words and the second words alike, as long as they are tested through has().

For "БАЗА." I cannot simply demand that it follow the list word directly, because a description may put it on the next line. The new tablePlace looks at the text between "СТРОКИ СПИСКА." and "БАЗА.". If a line break occurs there and something other than blanks stands after it, entries have already begun and the result is -1. In the "СКЛАД; БАЗА." example the text between is "\r\nСКЛАД; ", so listLines falls through to headLines, which yields "СКЛАД" and "БАЗА.". With no break, or with only blanks after it, the position is returned as today. That keeps both "СТРОКИ СПИСКА.БАЗА.goods" and the same text split over two lines working as table loads. A head without "БАЗА." gives -1 from indexOf, which is below any list position, and is returned unchanged.

One consequence is intended: a command word written after "СТРОКИ СПИСКА." in the same statement no longer acts. A description that wants sorting has to put that word before the list word or into its own statement. The comment above Statement says that the whole head is searched, which stops being true, so it needs rewording along with the code. I also give the list word a named constant, because the word order, parse and tablePlace must agree on it.

Tests should pin the table form with a file called "CITY.DBF", checking that the lines arrive and y keeps its value. A second case should load the entries "ДОБАВИТЬ." and "УДАЛИТЬ." and expect exactly those two lines. A third should cover "СКЛАД; БАЗА." below a line break, and a fourth "БАЗА." alone on the line after the command, still read as a table. An ordinary statement such as "ВВОД-СТРОКА2.ШИРИНА.:=120" should keep setting the width, since its words member equals its head.

@@ -41,6 +41,9 @@
 const QString OnPage = QStringLiteral("РАСПОЛОЖЕН НА СТРАНИЦЕ.");
 const QString OnPanel = QStringLiteral("РАСПОЛОЖЕН НА ПАНЕЛИ.");
 const QString SkipTab = QStringLiteral("ПРОПУСКАТЬ В ПОСЛЕДОВАТЕЛЬНОСТИ.");
+// Whatever follows this word in a head is the list's data: its entries, or the table, the field
+// and the filter they are read from.
+const QString ListLines = QStringLiteral("СТРОКИ СПИСКА.");
 
 QString shortDate(const QDate &d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
 
@@ -114,7 +117,7 @@
                            QStringLiteral("ЗАКРЫТЬ."),
                            QStringLiteral("ДОБАВИТЬ."),
                            QStringLiteral("УДАЛИТЬ."),
-                           QStringLiteral("СТРОКИ СПИСКА."),
+                           ListLines,
                            proc};
     case K::Frame:
         return QStringList{Vis} + xy + wh + QStringList{QStringLiteral("УГЛУБЛЕНИЕ."), QStringLiteral("РАМКА.")} +
@@ -159,14 +162,16 @@
 }
 
 // For "ВВОД-СТРОКА2.ШИРИНА.:=120" the head is "ВВОД-СТРОКА2.ШИРИНА.", the value "120" and the
-// property "ШИРИНА.". The test for a word searches the whole head, while property allows an exact
-// comparison with what follows the element's name.
+// property "ШИРИНА.". The test for a word searches the head only as far as the command goes: what
+// follows "СТРОКИ СПИСКА." is data, and a table named "CITY.DBF" must not count as the word "Y.".
+// The property allows an exact comparison with what follows the element's name.
 struct Statement
 {
     QString head;
     QString value;
     QString property; // head after its first ".", trimmed of blanks
-    bool has(const QString &word) const { return head.contains(word); }
+    QString words;    // head without the data of a list, the part searched for words
+    bool has(const QString &word) const { return words.contains(word); }
 };
 
 Statement parse(const QString &text)
@@ -180,6 +185,9 @@
     s.value = assign < 0 ? QString() : text.mid(assign + 2);
     const int dot = s.head.indexOf(QLatin1Char('.'));
     s.property = dot < 0 ? QString() : AllTrim(s.head.mid(dot + 1));
+    // The list word itself stays in the searched part, since it has to be found as well.
+    const int list = s.head.indexOf(ListLines);
+    s.words = list < 0 ? s.head : s.head.left(list + ListLines.size());
     return s;
 }
 
@@ -871,12 +879,29 @@
                 i = siblings[next++];
     }
 
-    // Fills the list either from a table, when the head contains "БАЗА.", or from the lines
+    // The place of "БАЗА." when the list is to be read from a table, -1 when the head carries the
+    // entries itself. Entries begin on the line after "СТРОКИ СПИСКА.", so once a line break and
+    // some text have come first, "БАЗА." is part of an entry.
+    int tablePlace(const QString &head)
+    {
+        const int base = head.indexOf(QStringLiteral("БАЗА."));
+        const int list = head.indexOf(ListLines);
+        if (list < 0 || base < list)
+            return base;
+        const int start = list + ListLines.size();
+        const QString between = head.mid(start, base - start);
+        int br = 0;
+        while (br < between.size() && between.at(br) != QLatin1Char('\n') && between.at(br) != QLatin1Char('\r'))
+            ++br;
+        return IsBlank(between.mid(br)) ? base : -1;
+    }
+
+    // Fills the list either from a table, when tablePlace finds "БАЗА.", or from the lines
     // written in the head itself. The element's own text is kept over the change.
     void listLines(FormElement &e, const QString &head)
     {
         const QString editText = e.value;
-        const int base = head.indexOf(QStringLiteral("БАЗА."));
+        const int base = tablePlace(head);
         if (base >= 0) {
             // Each word is searched from the place of the one before, so they must come in the
             // order base, field, filter. "БАЗА.goods ПОЛЕ.name ФИЛЬТР." gives the table "goods",
